While the game runs in its window, a player has no way to keep a picture of what is on screen. The only screenshot the runner writes is the one named in the options, and it shows the last frame of the run. Pressing F12 in the window should save the current picture as a PNG in the working directory, named `tumbledown-0001.png`, `tumbledown-0002.png` and so on, without replacing a picture already there. Saving must not make the game lurch forward, and a failed save should be logged without ending the game or changing its exit code.

The runner already knows how to make a picture, but it does so in one place only. After the loop and `input.stopRecording()`, if `opt_.screenshot` is set, it calls `renderer->drawFrame(false)` and then `renderer->savePNG(opt_.screenshot)`. It logs the file name on success and sets `rc` to 1 on failure. That serves a run that was started with a file name. It gives nothing to a person who is playing and sees something worth keeping halfway through.

The window loop is the natural place for the key. It polls SDL events and already treats F11 as a runner key: a `SDL_KEYDOWN` with `SDLK_F11` that is not a repeat toggles fullscreen. F12 today matches none of the runner's own checks, so it goes only to `live->handle(ev)`, and only when `live` is set. `LiveInput` deals with the mouse button, Escape, the back key and focus, so F12 probably has no effect there. I give F12 the same form of check as F11, including the `repeat` test, so holding the key does not fill the directory with files.

I do not save inside the event branch. The same batch of events can hold a `SDL_WINDOWEVENT_SIZE_CHANGED`, which calls `renderer->refreshSize()`, and I want the picture to use the size that results. The key therefore only sets `shotAsked`, a flag local to one pass of the loop, and the picture is taken once polling is over. Two F12 presses in one batch give one picture, which is right because they would show the same frame. If a quit request arrives in the same batch, the loop breaks first and no picture is written. I accept that.

One alternative is to turn off automatic drawing for one frame with `setAutoDraw`, run the frame, save it and then show it. That takes more steps, and the frame still has to reach the window afterwards. Between frames the world is still in the state the last frame left it in, so drawing it again with `drawFrame(false)` gives practically what the player is looking at, and nothing extra is presented. The redraw also means I do not depend on what the back buffer holds after a present. The end-of-run screenshot relies on the same pair of calls, so both paths can share one helper, `writeScreenshot`.

Time needs care. Encoding and writing a PNG can take much longer than a frame, and the loop measures `dt` as `now - last`, capped at 0.1. Suppose a save takes 0.25 seconds and the frame would otherwise measure 0.016. With no correction, `dt` would be the minimum of 0.266 and 0.1, so the game would advance 0.1 seconds in one frame, about six times its normal step. I time the save with the performance counter and add that duration to `last`, so `dt` comes out as 0.016 again. The picture still freezes for a moment, but the game does not jump.

I place the save after the pacing delay and just before `now` is read. The delay is then worked out from the old `last`, as it is today, and the correction touches only the `dt` computed next. `last` cannot overtake `now`, because the span I add lies entirely between the old `last` and `now`. The unsigned subtraction therefore stays safe.

File names need a rule that does not lose earlier pictures. `freeShotName` tries the numbers from 1 to `kMaxShots`, which is 9999, and returns the first name that `std::filesystem::exists` does not find. If the directory holds `tumbledown-0001.png` and `tumbledown-0002.png`, F12 writes `tumbledown-0003.png`. If `tumbledown-0001.png` is later deleted, the next picture takes that number. Searching from 1 each time needs no counter kept between presses, and it also works across separate runs. I use the `std::error_code` overload so that a file system error does not throw out of the game loop.

Failures while playing should be mild. If every number is taken, or `savePNG` returns false, `takeShot` logs a warning and the loop goes on. `rc` is not involved, because a failed picture that the player asked for on a whim is not a failed run. The screenshot from the options is different: a script may depend on it, so it still sets `rc` to 1 on failure and logs the same success text. The warning sits in `takeShot`, not in the shared helper, so that path gains no new message.

A replay played in a window also accepts F12, because the check does not depend on `live`. That is useful for picking a moment out of a recording. A headless run has no window to receive the key, so only the screenshot option applies there.

A test should first pin down the existing contract: a headless run with a screenshot path writes the file and returns 0, and one with an unwritable path returns 1. The F12 path needs a window, so it probably needs a virtual display and a pushed `SDL_KEYDOWN` event. With `tumbledown-0001.png` already present, that test should find its contents unchanged and a new `tumbledown-0002.png` beside it. A second event with `repeat` set should add no file.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -24,6 +27,37 @@
 // Wall-clock time a window frame spends on physics steps at most; normal steps take a few
 // milliseconds, so only a pathological pile of bodies ever meets it.
 constexpr double kWindowStepBudget = 0.1;
+// The pictures a player takes with F12 are numbered from 1 up to this.
+constexpr int kMaxShots = 9999;
+
+// The first picture name in the working directory that no file has yet; "" when all are taken.
+std::string freeShotName() {
+    for (int number = 1; number <= kMaxShots; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "tumbledown-%04d.png", number);
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec)) return name;
+    }
+    return {};
+}
+
+// Draws the world as it stands, without showing it, and writes the picture to `file`.
+bool writeScreenshot(Renderer& renderer, const std::string& file) {
+    renderer.drawFrame(false);
+    if (!renderer.savePNG(file)) return false;
+    log::info("screenshot written to {}", file);
+    return true;
+}
+
+// A picture asked for while playing: a failure is logged and the game goes on.
+void takeShot(Renderer& renderer) {
+    const std::string file = freeShotName();
+    if (file.empty()) {
+        log::warn("no screenshot taken: all {} picture names are in use", kMaxShots);
+        return;
+    }
+    if (!writeScreenshot(renderer, file)) log::warn("cannot write the screenshot {}", file);
+}
 } // namespace
 
 int AppRunner::run(Engine& eng, const std::function<bool(Engine&)>& setup) {
@@ -124,10 +158,13 @@
         eng.time().stepBudget = kWindowStepBudget;
         for (int i = 0; frames < 0 || i < frames; ++i) {
             SDL_Event ev;
+            bool shotAsked = false;
             while (SDL_PollEvent(&ev)) {
                 if (ev.type == SDL_QUIT) eng.requestQuit();
                 if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat)
                     window->toggleFullscreen();
+                if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F12 && !ev.key.repeat)
+                    shotAsked = true;
                 if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     renderer->refreshSize();
                 if (live) live->handle(ev);
@@ -136,6 +173,13 @@
             if (minFrame > 0) {
                 double spent = (SDL_GetPerformanceCounter() - last) / freq;
                 if (spent < minFrame) SDL_Delay(static_cast<Uint32>((minFrame - spent) * 1000));
+            }
+            if (shotAsked) {
+                // Between frames the world is still as the last frame left it. The time spent
+                // on the file is not game time, so the measured frame leaves it out.
+                uint64_t before = SDL_GetPerformanceCounter();
+                takeShot(*renderer);
+                last += SDL_GetPerformanceCounter() - before;
             }
             uint64_t now = SDL_GetPerformanceCounter();
             // A long stall (a drag of the window) counts as one slow frame, not a jump.
@@ -151,13 +195,7 @@
     input.stopRecording();
 
     int rc = 0;
-    if (!opt_.screenshot.empty()) {
-        renderer->drawFrame(false);
-        if (renderer->savePNG(opt_.screenshot))
-            log::info("screenshot written to {}", opt_.screenshot);
-        else
-            rc = 1;
-    }
+    if (!opt_.screenshot.empty() && !writeScreenshot(*renderer, opt_.screenshot)) rc = 1;
     return rc;
 }
 
